The shortcut recorder tests do not check what happens when a recording starts in a second window while the first window is still being recorded. Cover that case: recording should move to the new window and leave the first one alone, so its keys are not swallowed.

The fixture's startRecording always passes settings to recorder.start, so every test that uses it records in that one window. The interface promises that start ends a recording in progress silently, and it takes the window as a parameter. Replacing a recording therefore also means changing which window is watched. A restart in the same window cannot show whether the old window was released, because a leftover registration and a fresh one would both belong to settings.

I let startRecording take the window and keep the version without arguments, which forwards settings, so existing calls behave as before. A default argument would be shorter, but settings is a non-static member and C++ does not allow it there, so an overload is the simple choice. Calling recorder.start directly in the new test would also work, but it would repeat the lambda that appends to captures. With the shared helper, both recordings report into the same vector, so a callback from the replaced recording would show up there as well.

The test starts in settings and then in other. It first expects one monitor and two observers, which rules out registrations left behind by the first start. With the recording now in other, control-option-A and Escape typed into settings should both give KeyEventDisposition::passOn. Posting willClose to settings should leave the recorder recording and captures empty. Under the present helper the second start could only go to settings again, where the same control-option-A would be swallowed and captured.

The last step types control-option-A into other and expects KeyEventDisposition::swallow, with captures holding exactly KeyCapture::combo(controlOptionA). Without it, a recorder that merely went deaf after the second start could satisfy the checks on settings. I close settings rather than only taking key status away from it, because closing the old window is the stronger event and should still not cancel a recording that belongs elsewhere. The recorder itself needs no change, since this is behaviour its interface already describes.

@@ -36,8 +36,9 @@
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
-    void startRecording() {
-        recorder.start(settings, [this](const KeyCapture& capture) { captures.push_back(capture); });
+    void startRecording() { startRecording(settings); }
+    void startRecording(OwnWindowID window) {
+        recorder.start(window, [this](const KeyCapture& capture) { captures.push_back(capture); });
     }
     // Types into the settings window and returns whether the event was swallowed or passed on.
     KeyEventDisposition type(std::int32_t keyCode, ModifierFlags flags = 0, bool isRepeat = false) {
@@ -197,6 +198,23 @@
     EXPECT_EQ(keys().observerCount(), 0u);
 }
 
+TEST_F(ShortcutRecorderTest, StartingInAnotherWindowMovesTheRecordingThere) {
+    startRecording();
+    startRecording(other);
+    EXPECT_EQ(keys().monitorCount(), 1u);
+    EXPECT_EQ(keys().observerCount(), 2u);
+
+    // The first window is left alone: its keys pass on, and closing it cancels nothing.
+    EXPECT_EQ(type(keyA, control | option), KeyEventDisposition::passOn);
+    EXPECT_EQ(type(escape), KeyEventDisposition::passOn);
+    keys().post(settings, WindowNotification::willClose);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_THAT(captures, IsEmpty());
+
+    EXPECT_EQ(keys().type(other, keyA, control | option), KeyEventDisposition::swallow);
+    EXPECT_THAT(captures, ElementsAre(KeyCapture::combo(controlOptionA)));
+}
+
 TEST_F(ShortcutRecorderTest, TheCallbackMayStartTheNextRecordingAtOnce) {
     int recordings = 0;
     // Starts the next recording from inside the callback until two recordings have finished.
